Moving a selection bound does more work than its readers need. Sums and sums of squares are kept for the statistics overlays, yet they are updated for every flipped row even while no overlay is on. A long drag also drops all kept counts periodically, just to stop rounding in those sums, and then recounts every selected row in one step. We want sums maintained only while an overlay reads them, and a drag of short moves that no longer pays for that periodic recount. Frequencies must stay identical, and statistics may differ only by double rounding.

When a bound moves a short way, UpdateBits flips the rows between the old and new bounds and then carries the kept data of each dimension along. Two kinds of data are carried together. The first is a count per rank, which is an integer. The second is a pair of doubles, the sum and the sum of squares of the selected values. They have different readers and different numerical behaviour, but the present code treats them as one thing.

The counts serve both the frequencies and the statistics. The sums serve only the statistics, because RecalculateStatistics is where they are handed to SetFromRankCounts, and that function returns at once when ShowStatisticsList() is false. A selection starts with SetCalculateDataFrequencies true, and the overlays are probably off until somebody toggles one. In that common state every flipped row still fetches values[row], prefetches it, and does two floating-point updates per dimension for numbers that are not used.

The second cost comes from rounding. Adding and subtracting doubles over many moves accumulates error, so the present condition includes ++StepsSinceCount < kStepsBetweenCounts, with a limit of 256. When the limit is reached, the whole branch is skipped and KeptCurrent becomes false. The next EnsureCounts then walks all selected rows in every dimension that keeps counts. The integer counts had no error at all, but they are discarded because the sums beside them might have one.

A concrete drag shows it. Say 1000 rows are selected, there are 10 dimensions that all keep counts, and each mouse step moves the upper bound past 5 rows. The test flips * 8 < selected compares 40 with about 1000 and passes. After a fresh count, the first 255 steps each touch 5 rows per dimension, so 50 cells. Step 256 raises StepsSinceCount to 256, the comparison fails, and about 1000 rows are read in each of the 10 dimensions. That is roughly 10000 cells for a step that moved 5 rows, and it happens with the overlays off as well.

The counts already contain what is needed to repair the sums. For a ranked dimension, DistinctValues[rank] is the value of that rank, so the sum is the total of count times value over the ranks, and the sum of squares is the total of count times value squared. With distinct values 0, 0.5 and 1 and counts 2, 0 and 3, both results are 3, the same as adding the five values one by one. This is a sequential pass over two arrays, with no scattered access by row.

So I separate the two. The counts follow every short move regardless of how many came before, since integers do not drift. The sums follow a move only while ShowStatisticsList() is true and the limit has not been reached. Otherwise they are marked stale, and RecalculateStatistics makes them afresh from the counts before it uses them. The new helper SumsFromCounts does that for one dimension.

For the stale mark I use StepsSinceCount itself instead of a new member, because the class declaration is not part of this change. A value below kStepsBetweenSums means the sums are current and have followed that many moves, while a value equal to it means they are stale. The std::min keeps it from growing past the limit, so it stays at 256 until someone derives the sums. The counter still bounds rounding drift, but it now counts from the last time the sums were made, so the remark beside its declaration deserves a small rewording later.

I considered never moving the sums and deriving them at every statistics refresh. That would be simpler still, but a move of 5 rows would then need an additional pass over all distinct values of every dimension that keeps counts, and a dimension can have many of them. With an overlay on, following the flipped rows is the cheaper path for a short move, so I keep it and use the derivation as the periodic refresh. I also considered raising the limit of 256, but that only makes the slow step rarer and allows more drift.

With the new lines, the same drag behaves differently at step 256. With an overlay on, StepsSinceCount becomes 256, sumsFollow is false, and the 5 flipped rows move only the counts in each dimension. RecalculateStatistics then derives the sums, hands them over and resets StepsSinceCount to 0. With the overlays off, the first short move sets StepsSinceCount to 256 and it stays there, no value is read for any flipped row, and no recount is triggered by the number of steps.

EnsureCounts gets simpler for the same reason. It only needs to count ranks now, so its loop no longer reads values, and it finishes by marking the sums stale. If statistics are being computed, the derivation follows immediately. If only frequencies are wanted, the sums are not computed. A reset to 0 at this point would be wrong, because it would present the zeros of a freshly assigned entry as current sums.

Switching an overlay on after moves made without one is the case most likely to go wrong. Those moves left StepsSinceCount at 256, so the statistics that the toggle recomputes derive the sums from counts that have followed every move. If the overlay is switched off and on again with no move between, the sums are still valid and the counter still says so. A flag switched directly through StatisticsList() is safe too, because std::min holds a stale counter at 256 until RecalculateStatistics has run.

The derivation covers every dimension of the dataset, not just the ones the statistics list also has, because one counter speaks for all the entries in Kept. Entries with empty Counts are skipped, since their statistics go through RecalculateValues instead. In SumsFromCounts a rank with a count of zero is skipped as well. That saves a little arithmetic, and it also means that a value that is not finite cannot turn the sum into not-a-number when no selected row holds it.

Results need a careful word. The counts are exact on both paths, so the frequencies computed from them do not change. The sums are still doubles, but the order and grouping of additions differ from the row-by-row total, so the last bits can differ. That was already true between a moved sum and a recounted one. TStatistics stores its sums as floats, so most such differences probably vanish there. In the incremental loop, adding a negated value gives exactly what subtracting the value gave.

A test should drag one bound through more than 256 short steps with the average overlay on, and compare each dimension's average and standard deviation, within a small tolerance, with those of a new selection set directly to the final bounds. A second case should make the moves with the overlays off, then toggle the average and make the same comparison, since that exercises the stale mark. A third should compare the weights after the long drag for equality, as those come from the integer counts alone.

@@ -4,7 +4,8 @@
  * BoundChanged, which updates the bits (flipping only the rows between the old and new bounds when
  * that is cheaper), then statistics, then frequencies. Optional per-dimension counts per rank,
  * with sums and sums of squares, are kept across such moves so statistics and frequencies need not
- * recount every selected row. Attach must come before the bits are built, and Records lazily
+ * recount every selected row; the sums follow a move only while a statistics overlay is on, and are
+ * otherwise made from the counts. Attach must come before the bits are built, and Records lazily
  * caches the selected records until the bits or the data's record order change.
  */
 #include "vis/Selectioner.h"
@@ -61,8 +62,25 @@
 void TSelectioner::UpdateSelectedRecords() { UpdateBits(false); }
 
 namespace {
-// Beyond this many moves the kept sums are computed afresh, so rounding cannot pile up.
-constexpr int kStepsBetweenCounts = 256;
+// At this many moves the kept sums are made afresh from the counts, so rounding cannot pile up.
+// StepsSinceCount below it: the sums are current; equal to it: they are stale.
+constexpr int kStepsBetweenSums = 256;
+
+// The sum and the sum of squares of the values counted per rank of `dimension`: counts[r] values
+// equal to its r-th distinct value. One pass over the ranks, without looking at any row.
+std::pair<double, double> SumsFromCounts(const TPreProcessedDimension& dimension, const std::vector<std::uint32_t>& counts)
+{
+    double sum = 0.0, squares = 0.0;
+    for (std::size_t rank = 0; rank < counts.size(); ++rank) {
+        // A rank that no selected row has adds nothing, whatever its value is.
+        if (counts[rank] == 0) continue;
+        const double v = dimension.DistinctValues[rank];
+        const double total = v * counts[rank];
+        sum += total;
+        squares += total * v;
+    }
+    return {sum, squares};
+}
 } // namespace
 
 void TSelectioner::UpdateBits(bool incremental)
@@ -114,10 +132,15 @@
             // ranges of flipped records are apart (none flipped twice).
             const bool apart = lowTo <= highFrom || highTo <= lowFrom;
             // A move is short when flips * 8 < selected: 100 flips against 1000 selected passes.
-            // StepsSinceCount advances only when the earlier tests hold, and once it reaches 256
-            // the counts are dropped and recounted.
-            if (KeptCurrent && apart && flips * 8 < selected && ++StepsSinceCount < kStepsBetweenCounts &&
+            if (KeptCurrent && apart && flips * 8 < selected &&
                 Kept.size() == static_cast<std::size_t>(DataValue->NumberOfDimensions())) {
+                // The counts are whole numbers and follow any number of moves exactly. The sums
+                // follow only while an overlay reads them and until StepsSinceCount reaches 256;
+                // from then on they are stale, and RecalculateStatistics makes them from the
+                // counts.
+                StepsSinceCount = Statistics->ShowStatisticsList() ? std::min(StepsSinceCount + 1, kStepsBetweenSums)
+                                                                   : kStepsBetweenSums;
+                const bool sumsFollow = StepsSinceCount < kStepsBetweenSums;
                 for (int d = 0; d < DataValue->NumberOfDimensions() && KeptCurrent; ++d) {
                     const TPreProcessedDimension* column = DataValue->GetDimension(d);
                     TKeptCounts& kept = Kept[static_cast<std::size_t>(d)];
@@ -141,24 +164,24 @@
                         for (std::uint32_t k = begin; k < end; ++k) {
                             if (k + kAhead < end && rows[k + kAhead] < cells) {
                                 __builtin_prefetch(&ranks[rows[k + kAhead]]);
-                                __builtin_prefetch(&values[rows[k + kAhead]]);
+                                if (sumsFollow) __builtin_prefetch(&values[rows[k + kAhead]]);
                             }
                             const std::uint32_t row = rows[k];
                             // Rows beyond this column's cells are skipped here as in EnsureCounts,
                             // so both paths count the same rows.
                             if (row >= cells) continue;
-                            const double v = values[row];
                             // The bits were flipped above, so a set bit means the row just entered
                             // the selection and a clear bit means it just left.
-                            if ((bits[row >> 6] >> (row & 63)) & 1u) {
+                            const bool entered = (bits[row >> 6] >> (row & 63)) & 1u;
+                            if (entered)
                                 ++counts[ranks[row]];
-                                sum += v;
-                                squares += v * v;
-                            } else {
+                            else
                                 --counts[ranks[row]];
-                                sum -= v;
-                                squares -= v * v;
-                            }
+                            // The value itself is read only for sums that follow the move.
+                            if (!sumsFollow) continue;
+                            const double v = values[row];
+                            sum += entered ? v : -v;
+                            squares += entered ? v * v : -(v * v);
                         }
                     }
                     kept.Sum = sum;
@@ -226,21 +249,12 @@
         kept.Counts.assign(column->DistinctCount(), 0);
         kept.Generation = column->RankGeneration();
         const std::uint32_t* ranks = column->Ranks.data();
-        const float* values = column->Values.data();
-        double sum = 0.0, squares = 0.0;
-        for (const std::uint32_t row : rows) {
-            if (row >= cells) continue;
-            ++kept.Counts[ranks[row]];
-            const double v = values[row];
-            sum += v;
-            squares += v * v;
-        }
-        kept.Sum = sum;
-        kept.SumOfSquares = squares;
+        for (const std::uint32_t row : rows)
+            if (row < cells) ++kept.Counts[ranks[row]];
     }
     KeptCurrent = true;
-    // A fresh count restarts the count of moves before the next recount.
-    StepsSinceCount = 0;
+    // Only the counts are made here: the sums are stale until RecalculateStatistics needs them.
+    StepsSinceCount = kStepsBetweenSums;
 }
 
 template <class Visit> void TSelectioner::ForEachRow(Visit visit) const
@@ -298,6 +312,18 @@
 {
     if (!Statistics->ShowStatisticsList() || !DataValue) return;
     EnsureCounts();
+    // Stale sums are made from the counts, in every dimension that keeps counts, because
+    // StepsSinceCount speaks for all of them at once.
+    if (StepsSinceCount >= kStepsBetweenSums) {
+        for (int d = 0; d < DataValue->NumberOfDimensions(); ++d) {
+            TKeptCounts& kept = Kept[static_cast<std::size_t>(d)];
+            if (kept.Counts.empty()) continue;
+            const auto [sum, squares] = SumsFromCounts(*DataValue->GetDimension(d), kept.Counts);
+            kept.Sum = sum;
+            kept.SumOfSquares = squares;
+        }
+        StepsSinceCount = 0;
+    }
     // Only dimensions that both the data and the statistics list have are updated.
     const int dimensions = std::min(DataValue->NumberOfDimensions(), Statistics->Count());
     std::vector<std::uint32_t> rows;  // the rows of the selected records, resolved once, when needed
